Preference values and the device id are asked for far more often than they change, so reading them should cost no file access once the store is open. Today the PreferenceStore and SystemInfo tests always read with the folder in place. If a read began to reopen or rewrite prefs.json, they would still pass and the slowdown would go unnoticed. Please make the tests fail when a read depends on the folder, for stored, missing, wrong-kind, changed and deleted values, after a failed save, after damage, and for the device id. The existing checks must stay.

The hot path here is reading. A PreferenceStore is opened once and changed now and then, but getters such as GetInt and HasKey may be called at any moment, and so may SystemInfo::DeviceUniqueIdentifier, which keeps its id in that store. An open store holds its values in memory, so a read should amount to a lookup. The interface points the same way: the getters are const, while Save and the setters are not.

The tests do not protect that property. They read while the folder is in its normal place, so an answer fetched from memory looks exactly like one fetched from prefs.json. Even the failed-write test sets DebugEnabled while writes are blocked and then reads it only after the block has ended. A getter that reopened the file on every call would be much slower, and the suite would not say so.

Since this is a test file, I cannot make the store itself faster here. What I can do is pin the behaviour that makes reads cheap. I do not want to measure time for this. A limit in microseconds depends on the machine and its disk, so it is either too loose to catch anything or fails at random. Whether a read needs the folder at all is a yes-or-no question with the same answer on any machine.

The file already uses a tool that fits. tests::WritesBlocked moves the folder aside and puts a plain file in its place, and it undoes both when it is destroyed. Its name speaks of writes, but the paths below the folder cannot be opened for reading either. While it lives, a getter that goes to disk loses its value, and a getter that tries to save makes the store log "Preferences were not saved". One guard therefore exposes both kinds of needless file access.

I put this into one helper, ExpectReadsFromMemory, which takes the TempDir and a function that performs the reads with their expectations. It installs its own LogCapture, blocks the folder, runs the function three times and then requires that no failed save was logged. Repeating matters because a first read could be right while a later one goes back to the file. Three rounds are enough for that and add almost nothing to the running time.

In the helper I check for that specific Error text and do not demand an empty log. Whether a read may log something for another reason is a separate question, and this helper should not settle it by accident. A read that goes to disk is caught by its wrong answer, and a read that writes is caught by the Error. Together these cover what I want to pin down.

The first new test writes a file with QualitySettings 2, Volume 0.5 and TOS_AND_PP_ACCEPTED "yes", then asks nine kinds of question. Misses deserve as much attention as hits, because an absent key is the natural place for someone to add a second look at the file. Take GetInt("QualitySettings") and suppose the getter reopened the file each time. With the folder in place it answers 2 and passes. With the folder blocked it finds no file and answers the default of 0, so the new row fails.

For absent keys, the blocked folder alone cannot reveal a futile lookup on disk, because the default comes back either way. A second test closes that gap. It opens a store on QualitySettings 2, then overwrites the file with QualitySettings 1 and Volume 3. The open store must still answer 2 and must not know Volume, while a newly opened store answers 1. That last check proves the file really did change, so the earlier answers can only have come from memory.

The third test covers values that the open store has changed itself. QualitySettings is set to 2 and then to 1, a key is set and deleted, and after the blocked reads DeleteAll empties the store. An implementation that kept a separate read cache would have to refresh it at each of these steps, and a stale cache is the usual price of a careless optimisation. The expected answers are 1, 0.5, "yes" and an absent Deleted, and after DeleteAll none of the keys.

In the failed-write test, I add reads inside the block. The Error count is taken right after SetInt, and it must be the same after the reads. Without this, a store that retried the failed save on each read would pass, because the present check only asks that the Error appears at least once. The comment there says the value is read after the block, so it has to say that it is now read both inside and after it.

The damaged-file rows get a similar check. By the time the first GetInt has answered, the damaged file has been dealt with and the result is 1 from the backup or the default -1. Further reads must give the same result with the folder away and must not raise the Error count. This runs before store.SetInt("Volume", 3), so the later checks on the saved file see the folder back in place, as before.

For the device id, the first SystemInfo test asks again with the folder blocked, after the second store has loaded the id from disk. The helper fits there as it stands, since DeviceUniqueIdentifier reads through the store that PlayerPrefs holds. I place it before the second TempDir is installed, because from then on a different folder and a different id are in use. This relies on a valid stored id being returned without saving it again, which follows from the id being made once and then kept.

The table of stored ids allows a sharper check on writes. I keep the text of prefs.json from just before the first request and compare it afterwards: it must be unchanged exactly when the row expects no renewal. For the good id 0123456789abcdef0123456789abcdef, a version that saved on each request would still satisfy the present checks, since the id matches and no Warning appears. A save with identical text would escape the comparison, so that row also requires that no prefs.json.bak exists. A first start reads as an empty text beforehand and has content afterwards, so it fits the same rule.

The rows also repeat the request with the folder blocked, and I place those requests before the existing Warning count. That check then covers the repeated requests too, so a renewal warning must still appear at most once. The helper's LogCapture lives inside the outer one, which is fine because each capture registers a sink of its own. No existing check goes away, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * so the answer comes from disk and not from memory. Damaged files are put in place before the
  * store is opened, and a LogCapture collects the errors or warnings that must result. PlayerPrefs
  * holds one store for the whole process, so the SystemInfo tests install their own and clear it at
- * the end.
+ * the end. Reading is the frequent operation, so several tests also take the folder away and read
+ * again: the answer must then come from memory, without touching the file.
  */
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -21,6 +22,25 @@
 
 using engine::prefs::PlayerPrefs;
 using engine::prefs::PreferenceStore;
+
+namespace {
+
+// How often a read is repeated: a first answer from memory does not prove that later ones are.
+constexpr int ReadRounds = 3;
+
+// Runs the reads, which hold their own expectations, while the folder is out of reach. The guard
+// puts a plain file in the folder's place, so a read that went back to prefs.json would lose its
+// value, and one that saved would log an Error. No time is measured, so a slow disk cannot fail it.
+void ExpectReadsFromMemory(const tests::TempDir& dir, const std::function<void()>& reads) {
+    engine::LogCapture log;
+    {
+        tests::WritesBlocked blocked(dir);
+        for (int round = 0; round < ReadRounds; ++round) reads();
+    }
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "Preferences were not saved"));
+}
+
+} // namespace
 
 TEST(PreferenceStore, KeepsValuesInItsFileAndAnswersTheDefaultForAWrongKind) {
     tests::TempDir dir;
@@ -46,15 +66,88 @@
     EXPECT_TRUE(dir.Exists("prefs.json.bak"));
 }
 
+TEST(PreferenceStore, ReadsAreAnsweredWhileTheFolderIsOutOfReach) {
+    tests::TempDir dir;
+    dir.Write("prefs.json", R"({"QualitySettings": 2, "Volume": 0.5, "TOS_AND_PP_ACCEPTED": "yes"})");
+    const PreferenceStore store(dir.Path);
+    struct Case {
+        const char* Name;
+        std::function<void()> Read;
+    };
+    // A miss has to be as cheap as a hit, so absent keys and wrong kinds have rows of their own.
+    const std::vector<Case> cases = {
+        {"a stored integer", [&] { EXPECT_EQ(store.GetInt("QualitySettings"), 2); }},
+        {"a stored float", [&] { EXPECT_EQ(store.GetFloat("Volume"), 0.5f); }},
+        {"a stored text", [&] { EXPECT_EQ(store.GetString("TOS_AND_PP_ACCEPTED"), "yes"); }},
+        {"a stored key", [&] { EXPECT_TRUE(store.HasKey("Volume")); }},
+        {"an absent integer", [&] { EXPECT_EQ(store.GetInt("Absent", -1), -1); }},
+        {"an absent float", [&] { EXPECT_EQ(store.GetFloat("Absent", 9.f), 9.f); }},
+        {"an absent text", [&] { EXPECT_EQ(store.GetString("Absent", "none"), "none"); }},
+        {"an absent key", [&] { EXPECT_FALSE(store.HasKey("Absent")); }},
+        {"a value of another kind", [&] { EXPECT_EQ(store.GetInt("TOS_AND_PP_ACCEPTED", -1), -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectReadsFromMemory(dir, c.Read);
+    }
+}
+
+TEST(PreferenceStore, TheFileIsReadWhenTheStoreOpensAndNotAgainForEachRead) {
+    tests::TempDir dir;
+    dir.Write("prefs.json", R"({"QualitySettings": 2})");
+    const PreferenceStore store(dir.Path);
+    // Changed behind the open store's back: a read that looked at the file would show it, also for
+    // a key that the store does not hold.
+    dir.Write("prefs.json", R"({"QualitySettings": 1, "Volume": 3})");
+    for (int round = 0; round < ReadRounds; ++round) {
+        EXPECT_EQ(store.GetInt("QualitySettings"), 2);
+        EXPECT_EQ(store.GetInt("Volume", -1), -1);
+        EXPECT_FALSE(store.HasKey("Volume"));
+    }
+    // A new store does see the other content, so the answers above came from memory.
+    EXPECT_EQ(PreferenceStore(dir.Path).GetInt("QualitySettings"), 1);
+}
+
+TEST(PreferenceStore, ChangesAreReadBackFromMemory) {
+    tests::TempDir dir;
+    PreferenceStore store(dir.Path);
+    store.SetInt("QualitySettings", 2);
+    store.SetInt("QualitySettings", 1);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("TOS_AND_PP_ACCEPTED", "yes");
+    store.SetInt("Deleted", 1);
+    store.DeleteKey("Deleted");
+    // The latest values count: nothing older may be left over for the reads to find.
+    ExpectReadsFromMemory(dir, [&] {
+        EXPECT_EQ(store.GetInt("QualitySettings"), 1);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+        EXPECT_EQ(store.GetString("TOS_AND_PP_ACCEPTED"), "yes");
+        EXPECT_FALSE(store.HasKey("Deleted"));
+    });
+    store.DeleteAll();
+    ExpectReadsFromMemory(dir, [&] {
+        EXPECT_FALSE(store.HasKey("QualitySettings"));
+        EXPECT_FALSE(store.HasKey("Volume"));
+        EXPECT_FALSE(store.HasKey("TOS_AND_PP_ACCEPTED"));
+    });
+}
+
 TEST(PreferenceStore, AFailedWriteKeepsTheValueInMemoryAndLogsAnError) {
     tests::TempDir dir;
     PreferenceStore store(dir.Path);
     engine::LogCapture log;
     {
         // Writes fail just while this object lives. The value is set inside that time and read
-        // after it.
+        // both inside and after it.
         tests::WritesBlocked blocked(dir);
         store.SetInt("DebugEnabled", 1);
+        // The failed save has been logged by now. A read must not try it again.
+        const std::size_t errors = log.Count(engine::LogType::Error);
+        for (int round = 0; round < ReadRounds; ++round) {
+            EXPECT_EQ(store.GetInt("DebugEnabled"), 1);
+            EXPECT_TRUE(store.HasKey("DebugEnabled"));
+        }
+        EXPECT_EQ(log.Count(engine::LogType::Error), errors);
     }
     EXPECT_EQ(store.GetInt("DebugEnabled"), 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Preferences were not saved"));
@@ -102,6 +195,11 @@
             PreferenceStore store(dir.Path);
             // The backup holds 1. Without it the key is unknown and the default of -1 comes back.
             EXPECT_EQ(store.GetInt("QualitySettings", -1), withBackup ? 1 : -1);
+            // The damage has been dealt with by now. Later reads neither go back to the files nor
+            // report it again.
+            const std::size_t errors = log.Count(engine::LogType::Error);
+            ExpectReadsFromMemory(dir, [&] { EXPECT_EQ(store.GetInt("QualitySettings", -1), withBackup ? 1 : -1); });
+            EXPECT_EQ(log.Count(engine::LogType::Error), errors);
             EXPECT_TRUE(log.Contains(engine::LogType::Error, "prefs.json"));
             store.SetInt("Volume", 3);
             // Looks at the name itself without following a link, so a link left in place would
@@ -143,6 +241,8 @@
     // The new store knows just what is on disk, so an equal id proves that it was saved when it
     // was made.
     EXPECT_EQ(engine::SystemInfo::DeviceUniqueIdentifier(), id);
+    // Once loaded, the id is served without the folder and is not saved again.
+    ExpectReadsFromMemory(dir, [&] { EXPECT_EQ(engine::SystemInfo::DeviceUniqueIdentifier(), id); });
     // Another device (folder): another id.
     tests::TempDir other;
     PlayerPrefs::SetStore(std::make_shared<PreferenceStore>(other.Path));
@@ -180,6 +280,7 @@
         PlayerPrefs::SetStore(std::make_shared<PreferenceStore>(dir.Path));
         // Set up before the id is first asked for, since that call is what logs the warning.
         engine::LogCapture log;
+        const std::string saved = dir.Read("prefs.json"); // empty on a first start
         const std::string id = engine::SystemInfo::DeviceUniqueIdentifier();
         // The id equals the stored one exactly when the row does not expect a renewal.
         EXPECT_EQ(id == good, !c.Renewed);
@@ -187,6 +288,13 @@
         const bool warned = log.Contains(engine::LogType::Warning, "device id");
         EXPECT_EQ(warned, c.Renewed && !c.Stored.empty()); // a first start makes its id silently
         EXPECT_EQ(engine::SystemInfo::DeviceUniqueIdentifier(), id);
+        // Only a renewal writes the file. Saving a good id again with the same text would still
+        // leave a backup behind.
+        EXPECT_EQ(dir.Read("prefs.json") == saved, !c.Renewed);
+        if (!c.Renewed) {
+            EXPECT_FALSE(dir.Exists("prefs.json.bak"));
+        }
+        ExpectReadsFromMemory(dir, [&] { EXPECT_EQ(engine::SystemInfo::DeviceUniqueIdentifier(), id); });
         EXPECT_EQ(log.Count(engine::LogType::Warning), warned ? 1u : 0u); // once, then the new id serves
     }
     PlayerPrefs::SetStore(nullptr);
